The typed-reader tests are meant to show that the strict readers and those taking a default accept the same text, but the check is lopsided. `ReadFloat` is compared only for text that the strict reader refuses, so a version that always returned its default would pass the table. `ValueAsBoolDef`, `ValueAsFloatDef` and the attribute readers are missing from that table, and `ReadDateTime` from the date-time one. Please have these readers checked on accepted and refused text alike, covering missing items and written non-finite floats too. A float mismatch should not stop the remaining rows.

The fault is in how the typed table loop handles floats. It stores the result of the strict `ValueAsFloat` in `F`, asserts that `F` and `C.Float` agree on whether there is a value, and then branches. When `F` holds a value, only that strict value is compared. The call to `ReadFloat` sits in the `else` branch, so it runs only for text that the strict reader has refused.

The text "1.5" shows the consequence. Under the present lines `F` holds 1.5, the first branch compares it with the expected 1.5, and `ReadFloat` is not called at all. If `ReadFloat("v", 8.5)` wrongly returned 8.5 here, the row would still pass. With the new lines the expected result of the defaulting readers is `C.Float.value_or(8.5)`, which is 1.5, so a returned 8.5 fails. For "yes" the expected result stays 8.5, and `ValueAsFloatDef` is now held to it as well.

The comment at the top of the loop says that the strict reader, the defaulting reader and the parent's reader must agree. Only the integer checks live up to that. The boolean checks call `ValueAsBool` and `ReadBool` but skip `ValueAsBoolDef`, and the float checks skip `ValueAsFloatDef`. These are public members of `TXmlNode`, and a slip in either would go unnoticed in this table. I want each type to follow the integer pattern, where the expected value is the table's optional with the default filled in.

NaN is what keeps the float checks from simply using `EXPECT_EQ`, because it never equals itself. The present code deals with this inside one long condition, and I would have to repeat that condition for each additional float reader. I prefer a small helper next to `Strict` that takes two optionals. It accepts two refusals, equal values, or two NaNs, and refuses everything else. A plain double converts to an optional implicitly, so the same helper serves the strict reader and the defaulting ones.

The helper returns a gtest `AssertionResult` and not a bare `bool`, since a failure that only says "false" is hard to act on. On a mismatch it prints what was read and what was expected. The present condition streams only the value read, so the message becomes more useful. `PrintToString` can print an optional, which matters when one side is a refusal.

The helper also makes the `ASSERT_EQ` on `has_value` unnecessary. That assertion is there because the next lines dereference both optionals, but being fatal it leaves the whole test at the first disagreement, and the remaining rows are never tried. Comparing the optionals as a whole checks the same condition, since a value against a refusal is a mismatch, and the loop carries on. Nothing is loosened: every pair that fails today still fails.

For booleans I run the three defaulting readers with both `true` and `false` as the default. A single default cannot tell a correct answer from a fallback when the two coincide: "0" read with a default of `false` gives `false` either way. With `true` as the default, an accepted "0" has to return `false`. The present code already tries both values for `ReadBool`, so a short loop over the two keeps that coverage and extends it to `ValueAsBoolDef` and `ReadAttributeBool`.

The attribute readers belong in the same table. The header describes one set of text forms for the typed values, and `ReadAttributeInteger` and `ReadAttributeBool` should follow it just as the element readers do. I write each text into an attribute of the root as well as into the child element and use the same expectations. That the attribute readers share the element readers' parser is probably how the library does it, and it is the contract that the header suggests. Escaping is no obstacle, since attribute values are documented to read back exactly.

The date-time loop has a gap of the same kind. It compares `ValueAsDateTime` and `ValueAsDateTimeDef`, but does not ask the parent through `ReadDateTime`. I compute the expected result once, as the table value when it is valid and `Default` otherwise, and compare both defaulting readers with it. For "2023-07-01" both must return midnight of that day, and for "45000" both must return `Default`.

Missing items are the other route to a default. After the 'abc' check, the present lines cover only `ReadInteger` and `ReadBool` for a child that does not exist. I add the float and date-time readers and the two attribute readers. None of the defaults chosen there is the value that the reader would use if no default were given: 8.5 is not 0.0, 5 is not 0, and `true` is not `false`. A reader that ignored its argument would therefore be caught.

The writers' test needs a little of the same care. It writes NaN under "n" and 0.1 under "x", but the only float it reads back through `ReadFloat` is "big". I read "x" and "n" back with a default of 8.5, which was not written, so that falling back would show. I also write positive infinity, expect the documented text "INF", and read it back in the same way. The invalid date-time under "none" is written as empty text, so `ReadDateTime` must return the given default for it, as it must for the text "True" under "t".

I leave the conversion error texts for the other types alone. The present lines state the exact message for integers only, and the header quotes only that one, so guessing the wording for booleans or floats would pin something that I have no basis for. No new include is needed, since `cmath`, `optional` and gtest are already in use. The library itself does not change, and the new expectations follow from its documented contract and from the results already tabulated.

@@ -41,6 +41,18 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Compares float readings, where an empty optional stands for refused text: both refused, or the
+// same value. NaN never equals itself, so two NaNs count as a match.
+::testing::AssertionResult SameFloat(const std::optional<double>& Actual,
+                                     const std::optional<double>& Expected) {
+    const bool Same = (Actual && Expected)
+                          ? (*Actual == *Expected || (std::isnan(*Actual) && std::isnan(*Expected)))
+                          : (!Actual && !Expected);
+    if (Same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(Actual) << ", expected "
+                                         << ::testing::PrintToString(Expected);
 }
 
 } // namespace
@@ -424,23 +436,27 @@
         TXmlDocument Doc;
         TXmlNode R = Doc.CreateRoot("r"), V = R.NodeNew("v");
         V.SetValueAsString(QString::fromUtf8(C.Text));
-        // The strict reader, the defaulting reader and the parent's ReadInteger must agree: -99
-        // whenever the strict one throws.
+        R.WriteAttributeString("a", QString::fromUtf8(C.Text));
+        // The strict reader, the defaulting reader, the parent's ReadInteger and the reader of an
+        // attribute with the same text must agree: -99 whenever the strict one throws.
         EXPECT_EQ(Strict<int>([&] { return V.ValueAsInteger(); }), C.Int);
         EXPECT_EQ(V.ValueAsIntegerDef(-99), C.Int.value_or(-99));
         EXPECT_EQ(R.ReadInteger("v", -99), C.Int.value_or(-99));
+        EXPECT_EQ(R.ReadAttributeInteger("a", -99), C.Int.value_or(-99));
         // Booleans take case-insensitive True or False or a number, zero false and any other true;
         // "yes", "NAN" and out-of-range "1e999" are refused.
         EXPECT_EQ(Strict<bool>([&] { return V.ValueAsBool(); }), C.Bool);
-        EXPECT_EQ(R.ReadBool("v", true), C.Bool.value_or(true));
-        EXPECT_EQ(R.ReadBool("v", false), C.Bool.value_or(false));
-        const std::optional<double> F = Strict<double>([&] { return V.ValueAsFloat(); });
-        ASSERT_EQ(F.has_value(), C.Float.has_value());
-        // NaN never equals itself, so two NaNs count as a match.
-        if (F)
-            EXPECT_TRUE(*F == *C.Float || (std::isnan(*F) && std::isnan(*C.Float))) << *F;
-        else
-            EXPECT_EQ(R.ReadFloat("v", 8.5), 8.5);
+        // With both defaults tried, one of them always differs from the value of accepted text.
+        for (const bool Default : {true, false}) {
+            EXPECT_EQ(V.ValueAsBoolDef(Default), C.Bool.value_or(Default));
+            EXPECT_EQ(R.ReadBool("v", Default), C.Bool.value_or(Default));
+            EXPECT_EQ(R.ReadAttributeBool("a", Default), C.Bool.value_or(Default));
+        }
+        // No row holds 8.5, so a reader that falls back to it on accepted text is noticed.
+        const double FloatOrDefault = C.Float.value_or(8.5);
+        EXPECT_TRUE(SameFloat(Strict<double>([&] { return V.ValueAsFloat(); }), C.Float));
+        EXPECT_TRUE(SameFloat(V.ValueAsFloatDef(8.5), FloatOrDefault));
+        EXPECT_TRUE(SameFloat(R.ReadFloat("v", 8.5), FloatOrDefault));
     }
     TXmlDocument Doc;
     TXmlNode R = Doc.CreateRoot("r");
@@ -454,6 +470,12 @@
     }
     EXPECT_EQ(R.ReadInteger("missing", 5), 5);
     EXPECT_EQ(R.ReadBool("missing", true), true);
+    EXPECT_EQ(R.ReadFloat("missing", 8.5), 8.5);
+    const QDateTime When(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(R.ReadDateTime("missing", When), When);
+    // A missing attribute gives the default just as a missing element does.
+    EXPECT_EQ(R.ReadAttributeInteger("missing", 5), 5);
+    EXPECT_EQ(R.ReadAttributeBool("missing", true), true);
 }
 
 TEST(XmlNode, TypedWritersUseTheFileForms) {
@@ -470,6 +492,7 @@
     R.WriteFloat("x", 0.1);
     R.WriteFloat("n", std::numeric_limits<double>::quiet_NaN());
     R.WriteFloat("big", 1e300);
+    R.WriteFloat("inf", std::numeric_limits<double>::infinity());
     R.WriteDateTime("d", D);
     R.WriteDateTime("ms", Ms);
     // An invalid QDateTime is written as empty text.
@@ -484,9 +507,17 @@
     EXPECT_EQ(R.ReadString("d"), QStringLiteral("2024-02-29T13:45:07"));
     EXPECT_EQ(R.ReadString("ms"), QStringLiteral("1899-12-30T00:00:00.250"));
     EXPECT_EQ(R.ReadString("none"), QString());
+    EXPECT_EQ(R.ReadString("inf"), QStringLiteral("INF"));
     EXPECT_EQ(R.ReadFloat("big"), 1e300);
+    // The default 8.5 was never written, so falling back to it would show.
+    EXPECT_EQ(R.ReadFloat("x", 8.5), 0.1);
+    EXPECT_TRUE(SameFloat(R.ReadFloat("n", 8.5), std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(R.ReadFloat("inf", 8.5), std::numeric_limits<double>::infinity());
     EXPECT_EQ(R.ReadDateTime("d"), D);
     EXPECT_EQ(R.ReadDateTime("ms"), Ms);
+    // Neither the empty text nor "True" is a date-time, so the default is returned.
+    EXPECT_EQ(R.ReadDateTime("none", D), D);
+    EXPECT_EQ(R.ReadDateTime("t", Ms), Ms);
     EXPECT_EQ(R.AttributeByName("ab"), QStringLiteral("True"));
     EXPECT_EQ(R.ReadAttributeInteger("ai"), 12);
     // "True" is not an integer, so the default 3 is returned.
@@ -521,8 +552,11 @@
         const bool Valid = C.Expected.isValid();
         EXPECT_EQ(Strict<QDateTime>([&] { return V.ValueAsDateTime(); }),
                   Valid ? std::optional(C.Expected) : std::nullopt);
-        // On any refused text the defaulting reader returns Default.
-        EXPECT_EQ(V.ValueAsDateTimeDef(Default), Valid ? C.Expected : Default);
+        // On any refused text the defaulting reader and the parent's ReadDateTime return Default,
+        // on accepted text the value.
+        const QDateTime ValueOrDefault = Valid ? C.Expected : Default;
+        EXPECT_EQ(V.ValueAsDateTimeDef(Default), ValueOrDefault);
+        EXPECT_EQ(Doc.Root().ReadDateTime("v", Default), ValueOrDefault);
     }
 }
 
